The tests for the one-writer rule on text files open both the holder and the second writer inside the test process. A rule that only looked at this process's own open files would pass them, although its purpose is to keep two programs from writing one file. Please also test with the holder in another process: writers here are refused with code 32 however the holder opened the file, readers still get in, the content survives the refusals, and the file is free again afterwards. A writer of /dev/null elsewhere must refuse nobody.

The one-writer test ends by checking that `file.txt` holds "x\r\ny\r\n" and that `openError` with `Op::Append` gives 0 once `writer` is closed. The device test has the same shape: `second.Rewrite()` must not throw on /dev/null, and both `TextFile` objects live in the test process. So the rule is pinned down only between two objects that share one address space.

That is the weaker half of the promise. The `TextFile` header says that only one writer may hold a file at a time and that a second one gets 32, the sharing violation. An implementation that kept a table of open paths in memory would satisfy the in-process checks and still let two programs write over each other. Nothing in these tests would notice the difference.

The simplest idea is to keep `writer` open here and try the second open in a forked child. I reject it because a fork copies memory: the child would inherit such a table with `file.txt` already listed in it, refuse with 32, and prove nothing. The holder has to be the child, and it has to open the file after the fork. This process then has no record of the holder, and a 32 can only come from something the system shares between processes.

That order needs two signals: the child must say when it holds the file, and the test must say when it may let go. A helper that runs a body in a child and returns its exit code probably waits for the end before it returns, so it does not fit. I use one `socketpair` for both directions. The child opens the file, writes one byte and blocks in `read`; the parent reads that byte, runs the checks and closes its end, and the child sees end of file and closes the `TextFile`. This needs `sys/socket.h` and `sys/wait.h`.

The details that matter here are the ones that could hang the test or hide a failure. The child must close its copy of the parent's end, or its `read` would never reach end of file. The parent must close the child's end, so that a child whose open fails gives it a zero-length read instead of a wait without end. In that case `held` is false, the checks are skipped, and the test fails on `held` and also on the exit code, which carries the `EInOutError` code. `waitpid` runs before the function returns, so the holder is certainly gone when the next check asks whether the file is free.

For the ordinary file I let the holder use `Append`, `AppendOrCreate` and `Rewrite` in turn, and I try the same three from this process against each. Every attempt must give 32, while `Reset` must give 0. Take a holder that used `Append` and an attempt with `Rewrite`: the expected code is 32 and the file still reads "x\r\ny\r\n". Under the in-memory table I described, the same attempt would give 0 and leave the file empty, yet today's checks would pass.

The content check runs after each holder has let go. The two appending holders write nothing, so the text must be unchanged, which shows that a refused `Rewrite` truncates nothing. The `Rewrite` holder empties the file itself, so the expectation there is the empty text, and I put it last so that the earlier rounds have content to lose. An `Append` from this process must then give 0 each time, because a claim that outlived its process would lock the file for good.

For /dev/null one round is enough: a child holds it through `Rewrite`, and `Rewrite` here must give 0. I place it after `first.Close()`, so the child is the only holder these lines set up. The existing in-process checks stay as they are, since two objects in one process remain a case of their own. Only the tests grow, and `TextFile` should need no change to meet them.

@@ -12,7 +12,9 @@
 #include "runtime/TextFile.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,41 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Runs checks while a child process holds path open for writing. The child opens the file after
+// the fork, so this process has no record of the holder and can learn of it only from the system.
+void whileHeldElsewhere(const std::string& path, Op op, const std::function<void()>& checks) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 'h';
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Without this copy of the parent's end, the read below ends when the parent closes its own.
+        ::close(ends[0]);
+        int code = 1;
+        try {
+            TextFile f;
+            f.Assign(path);
+            open(f, op);
+            if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0) {
+                f.Close();
+                code = 0;
+            }
+        } catch (const EInOutError& e) {
+            code = e.ErrorCode();
+        }
+        ::_exit(code);
+    }
+    ::close(ends[1]);
+    const bool held = ::read(ends[0], &byte, 1) == 1;
+    if (held)
+        checks();
+    ::close(ends[0]);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(held) << path;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << path;
 }
 
 // The iterator's own descriptor is counted too. It is there on each call, so two counts can be
@@ -379,6 +416,18 @@
     EXPECT_EQ(ReadBytes(at("file.txt")), "x\r\ny\r\n");
     // Closing the writer gives up its claim, so the next one gets in.
     EXPECT_EQ(openError(at("file.txt"), Op::Append), 0);
+    // A holder in another process counts as well, however it opened the file. Rewrite comes last,
+    // because that holder empties the file itself.
+    for (Op holder : {Op::Append, Op::AppendOrCreate, Op::Rewrite}) {
+        whileHeldElsewhere(at("file.txt"), holder, [&] {
+            for (Op op : {Op::Append, Op::Rewrite, Op::AppendOrCreate})
+                EXPECT_EQ(openError(at("file.txt"), op), 32)
+                    << "op " << static_cast<int>(op) << " against " << static_cast<int>(holder);
+            EXPECT_EQ(openError(at("file.txt"), Op::Reset), 0);
+        });
+        EXPECT_EQ(ReadBytes(at("file.txt")), holder == Op::Rewrite ? "" : "x\r\ny\r\n");
+        EXPECT_EQ(openError(at("file.txt"), Op::Append), 0);
+    }
 }
 
 TEST_F(InOutErrorTest, DevicesTakeNoPartInTheOneWriterRule) {
@@ -393,6 +442,9 @@
     second.WriteLn("x");
     second.Close();
     first.Close();
+    // The same with the first writer in another process.
+    whileHeldElsewhere("/dev/null", Op::Rewrite,
+                       [] { EXPECT_EQ(openError("/dev/null", Op::Rewrite), 0); });
 }
 
 TEST_F(InOutErrorTest, MisuseOfTheFileGivesRuntimeCodes) {
